When the truth file cannot be written completely or cannot be moved over its target, `writeTruth` returns false but leaves its `.tmp` sibling behind, possibly half-written. Such a failure should clean up the temporary file it created, so that no stray partial truth data lies beside the real file. An error on closing the temporary file should also count as a failure. Successful writes should stay as they are.

`writeTruth` ends by opening `path + ".tmp"` with `std::ios::trunc`, streaming the text into it, flushing, and renaming it over `path`. There are two ways to fail once the temporary file exists. If the stream or the flush fails, the function returns false from the inner scope. If the rename fails, it returns `!ec`, which is also false. Neither path touches the temporary file again, so it stays on disk until a later call succeeds with the same path. The stream is also closed only by its destructor, after the last check, so an error that first shows on closing goes unnoticed and the rename still runs.

Take `path` as `out/truth.txt` where a directory of that name already exists. The write to `out/truth.txt.tmp` succeeds, the rename sets `ec`, and the present lines return false with a complete `out/truth.txt.tmp` left over. With the new lines the result is still false, but the temporary file is gone. If the disk fills during the write instead, the present lines leave a truncated `.tmp`, and the new lines remove that as well. On success both versions return true, and the temporary file has become the target.

I move this step into a helper in the anonymous namespace, because the cleanup has to cover both the write and the rename, and one function with a single failure exit after the open does that without repeating the removal. Adding a `remove` before each existing `return` would be smaller, but the first of those returns sits inside the scope where the stream is still open, and on Windows an open file generally cannot be deleted. An explicit `close()` solves this: it flushes what is buffered, it sets the stream's fail state if flushing or closing fails, and it releases the file before either the rename or the removal. An earlier write error stays in the stream state, so one test of `file` after the close covers all of these cases.

A failed open needs separate treatment. In that case this call has created nothing, and whatever has the temporary name belongs to someone else. `std::filesystem::remove` also deletes an empty directory, so cleaning up blindly could remove a directory that happens to be called `truth.txt.tmp`. The helper therefore returns false immediately when `is_open()` is false. The removal uses the `error_code` overload and ignores its outcome: the call has already failed, and an exception there would be new behaviour for callers. If the removal itself fails, the temporary file does remain.

The signature and the text written stay the same, so the controller, which writes this file on opening and whenever an image stream starts, needs no adjustment. A test should put a directory at the target path, expect false, and check that no `.tmp` sibling exists afterwards. A second test should put an empty directory at the temporary name, expect false, and check that the directory is still there. An ordinary write should return true and leave just the target.

@@ -36,6 +36,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+// Writes text to the sibling path + ".tmp" and renames that over path. When the write, the close
+// or the rename fails, the result is false and the temporary file is removed again.
+bool writeThroughTemporary(const std::string& path, const std::string& text) {
+    const std::string temporary = path + ".tmp";
+    std::ofstream file(temporary, std::ios::trunc);
+    // A failed open created nothing, so whatever has that name is not ours to remove.
+    if (!file.is_open()) return false;
+    file << text;
+    // Closed before the rename, so the renamed file holds everything written; a failure to flush
+    // or close shows in the stream's state, as an earlier write error does.
+    file.close();
+    // The error_code overloads report failure through ec instead of throwing.
+    std::error_code ec;
+    if (file) {
+        std::filesystem::rename(temporary, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(temporary, ec);
+    return false;
 }
 
 }  // namespace
@@ -100,17 +121,7 @@
 
     out << keyTruth(panel, profile.chip, image, f);
 
-    const std::string temporary = path + ".tmp";
-    {
-        // The inner scope closes the stream before the rename, so the renamed file holds
-        // everything written.
-        std::ofstream file(temporary, std::ios::trunc);
-        if (!(file << out.str()) || !file.flush()) return false;
-    }
-    std::error_code ec;
-    // The error_code overload reports failure through ec instead of throwing.
-    std::filesystem::rename(temporary, path, ec);
-    return !ec;
+    return writeThroughTemporary(path, out.str());
 }
 
 }  // namespace sim
